The window's debug log does not say enough to trace an input or display problem. Key releases don't name their key, stylus lines carry no position, and gaining or losing focus is not logged. The attempt to go full screen can give up silently, and so can a key press that finds its control busy and therefore counts as no new press. Please make the log show what arrived, which control a key maps to, and why a press or the full-screen switch had no effect. Existing messages should keep their opening words, and input and window behaviour must stay exactly the same.

The window handlers already call `qDebug`, but mostly they only record that a handler ran. `keyReleaseEvent` logs its own name without the key, and the three mouse handlers log their names without coordinates. `focusInEvent` and `focusOutEvent` log nothing, although the first tries to go full screen and the second hides the window. Someone reading the log after a stuck direction or a blank display learns the order of the key and mouse events and little more.

Two silent decisions matter most. `makeFullScreen` returns at once unless the window is both visible and active, and nothing tells which condition failed. `setControl` gives `FlagPressed` only when the control's byte is 0, so a press on a busy control sets `FlagHeld` and nothing else. Both are intended, as their comments say, but from outside they look like lost input or a window that ignored its focus event.

For the full-screen case I read `isVisible()` and `isActiveWindow()` into two locals, so the test and the message use the same values. A window that is shown but not focused returns silently today; it will log `makeFullScreen: skipped (visible 1, active 0)` and still return. When the function goes ahead, it logs the desktop size that it passes to `setFixedSize`. On a 240 by 320 desktop that reads `makeFullScreen: 240x320`. Reading `isActiveWindow()` even when the window is hidden is new, but it is a const query, so it should be harmless.

In `setControl` the message belongs in the branch where no edge is given, and it has to come before `FlagHeld` is set, so that it shows the flags that blocked the press. Take control 4 with its byte at 1, meaning held. A second press leaves the byte at 1 today without a word. Afterwards the byte is still 1, and the log says `setControl: control 4 busy (flags 1), no new press`. If control 0 holds only the stylus bit, the message shows flags 4 and the byte becomes 5, just as it does now. I could log this from `keyPressEvent` instead, but the decision is made in `setControl`, and other callers of that function benefit too.

For keys, I look up the control index before logging, so one line holds both the key code and the result. Pressing `Key_Enter`, code 4101, logs `tavrinWidget::keyPressEvent 4101` today. If `controlForKey` maps it to `ControlFire`, as I expect, the line becomes `tavrinWidget::keyPressEvent 4101 control 4`. An ignored key shows control -1, which separates a key the game doesn't use from a press that was blocked. I also mark auto-repeat from the event, because a held key otherwise looks like several real presses. Repeats of a held control will produce the busy message as well; I accept that, since every press event is already logged and the log is quiet unless a layer option turns it on.

For the stylus, press and move get the event's coordinates, and a move that arrives with `stylusDown` at 0 is marked as ignored, which is what the existing condition does with it. A press at (120, 60) then logs `tavrinWidget::mousePressEvent 120 60`. On release I log `stylusLastX` and `stylusLastY` before `stylusEvent(-1, -1, false)` runs. That is the position the game last worked with, and the handler can go on leaving its event argument unused.

I keep the start of each existing message, including the mix of `tavrinWidget` and `tavrinWindow`, because someone may search logs for those words. Tidying the prefixes would add nothing to the diagnosis. Anything that compares a whole line for key or mouse events would notice the added values, so that is worth checking before this goes in.

A test should pin down that behaviour doesn't move: a press on an idle control gives flags 3, a second press before the tick leaves 3, and a release then leaves 2. If the log can be captured, it should also check the busy message, the skipped full-screen message for a hidden window, and the position on a stylus release after a drag.

@@ -26,8 +26,15 @@
 
 void makeFullScreen(tavrinWindow* window) {
     // Only a window that is on screen and has the focus may take the whole screen.
-    if (!window->isVisible() || !window->isActiveWindow()) return;
-    window->setFixedSize(QApplication::desktop()->size());
+    const bool visible = window->isVisible();
+    const bool active = window->isActiveWindow();
+    if (!visible || !active) {
+        qDebug("makeFullScreen: skipped (visible %i, active %i)", visible, active);
+        return;
+    }
+    const QSize screen = QApplication::desktop()->size();
+    qDebug("makeFullScreen: %ix%i", screen.width(), screen.height());
+    window->setFixedSize(screen);
     window->showNormal();
     window->reparent(nullptr, WStyle_Customize, QPoint(0, 0), false);
     window->showFullScreen();
@@ -51,7 +58,11 @@
     if (down) {
         // A pressed edge only from an idle byte: a key still held, an unconsumed press or a
         // stylus bit on the same control gives no new press.
-        if (ControlFlags[index] == 0) ControlFlags[index] |= FlagPressed;
+        if (ControlFlags[index] == 0) {
+            ControlFlags[index] |= FlagPressed;
+        } else {
+            qDebug("setControl: control %i busy (flags %i), no new press", index, ControlFlags[index]);
+        }
         ControlFlags[index] |= FlagHeld;
     } else {
         // FlagPressed stays until the next tick ends, so a quick tap between ticks counts.
@@ -60,37 +71,46 @@
 }
 
 void tavrinWindow::keyPressEvent(QKeyEvent* e) {
-    qDebug("tavrinWidget::keyPressEvent %i", e->key());
+    // Logged with the control the key maps to; -1 is a key the game ignores.
     int index = controlForKey(e->key());
+    qDebug("tavrinWidget::keyPressEvent %i control %i%s", e->key(), index,
+           e->isAutoRepeat() ? " (repeat)" : "");
     if (index >= 0) setControl(index, true);
 }
 
 void tavrinWindow::keyReleaseEvent(QKeyEvent* e) {
-    qDebug("tavrinWindow::keyReleaseEvent");
     int index = controlForKey(e->key());
+    qDebug("tavrinWindow::keyReleaseEvent %i control %i%s", e->key(), index,
+           e->isAutoRepeat() ? " (repeat)" : "");
     if (index >= 0) setControl(index, false);
 }
 
 void tavrinWindow::mousePressEvent(QMouseEvent* e) {
-    qDebug("tavrinWidget::mousePressEvent");
+    qDebug("tavrinWidget::mousePressEvent %i %i", e->x(), e->y());
     stylusDown = 1;
     stylusEvent(e->x(), e->y(), true);
 }
 
 void tavrinWindow::mouseMoveEvent(QMouseEvent* e) {
-    qDebug("tavrinWidget::mouseMoveEvent");
+    qDebug("tavrinWidget::mouseMoveEvent %i %i%s", e->x(), e->y(),
+           stylusDown != 0 ? "" : " (pen up, ignored)");
     if (stylusDown != 0) stylusEvent(e->x(), e->y(), false);
 }
 
 void tavrinWindow::mouseReleaseEvent(QMouseEvent*) {
-    qDebug("tavrinWidget::mouseReleaseEvent");
+    // The last position the game saw, before the release resets it to (-1, -1).
+    qDebug("tavrinWidget::mouseReleaseEvent last %i %i", stylusLastX, stylusLastY);
     stylusDown = 0;
     stylusEvent(-1, -1, false);
 }
 
-void tavrinWindow::focusInEvent(QFocusEvent*) { makeFullScreen(this); }
+void tavrinWindow::focusInEvent(QFocusEvent*) {
+    qDebug("tavrinWindow::focusInEvent");
+    makeFullScreen(this);
+}
 
 void tavrinWindow::focusOutEvent(QFocusEvent*) {
+    qDebug("tavrinWindow::focusOutEvent, hiding");
     // The loop keeps running; no frame reaches the display while we are hidden.
     hide();
 }
